The double and float formatters for the JSON writer each carry their own copy of the same sequence: non-finite check, signed zero, digit conversion, terminator, layout. A correction made to one can easily miss the other. The layout step also depends on a hand-written terminator and on C-string calls to read and print the exponent, although the digits already come with a known length. Please give both types one formatting path that works on that known length. The text produced must stay identical for every value, because the wire formats of the publisher's servers are bound to it.

InvariantDoubleText and InvariantFloatText have the same body apart from three things: the parameter type, the comments, and the last argument of GeneralFromScientific, which is 15 for a double and 7 for a float. Both test std::isfinite, both answer zero with "-0" or "0" according to std::signbit, both reserve a 64-byte buffer, and both call std::to_chars in scientific format. Nothing but discipline keeps the two copies equal, so a correction to one can leave the other behind.

The second awkwardness is the terminator. std::to_chars returns a pointer to the end of what it wrote, so the length is known at once. The present code turns that pointer into a '\0', and for this it has to hold back one byte with sizeof buffer - 1. GeneralFromScientific then receives a const char* and builds a string_view from it, which counts the characters again. The byte held back and the terminator exist only because of the parameter type.

The exponent takes a similar detour. The characters after the 'e' are copied into a temporary std::string so that std::atoi gets a terminated string. On the way out, std::snprintf writes the exponent into a 16-byte array, which is then appended to out. Neither step is wrong, but both go through C strings in a function that otherwise works with string_view and std::string.

I want one template, InvariantText, that takes the value and the fixed-notation limit and holds the whole sequence. The public functions become one call each and state only their limit. GeneralFromScientific takes a std::string_view, so InvariantText can pass exactly the range that std::to_chars wrote. The terminator then has no reader left, and the full 64 bytes can be offered to std::to_chars. That is ample, since the longest shortest-form double in scientific notation needs 24 characters.

The tempting shortcut is to have InvariantFloatText widen its argument and call InvariantDoubleText. That would change the output. 0.1f is not the same number as 0.1, and its shortest digits as a double are 0.10000000149011612, whereas as a float they are just 0.1. The limit would also be wrong, because a float leaves fixed notation at exponent 7 and not at 15. A template keeps F as the caller's own type, so std::to_chars picks its float overload for a float, as it does today.

For reading the exponent I use std::from_chars, which works on a range and comes from <charconv>, a header the file already includes. It differs from std::atoi in one way that matters here: it accepts a leading minus but rejects a leading plus. std::to_chars writes the sign in either case, so an exponent text of "+03" must lose its plus first. Without that step the parse would fail and exponent would keep its initial 0, which would quietly misplace the decimal point. I therefore strip the plus explicitly and say why in a comment.

For writing the exponent, the format "E%c%02d" means a sign and at least two digits. I append "E-" or "E+", then a '0' if the magnitude is below 10, then std::to_string of the magnitude. A three-digit exponent such as 308 passes through unpadded, just as %02d leaves it. With std::snprintf gone from this spot, <cstdio> has no purpose that I know of and its include can go. <cstdlib> stays for std::abs.

Take 1.5e-07 as a double. std::to_chars gives "1.5e-07". At present std::atoi turns "-07" into -7, which is below -5, so the function appends the first digit, ".5", and "E-07" from std::snprintf, giving "1.5E-07". Under the new code std::from_chars reads the same "-07" as -7, the same branch is taken, and the magnitude 7 gets its padding zero. The result is again "1.5E-07".

The value 1e7 shows the limit at work. As a float it becomes "1e+07", and exponent 7 reaches the limit 7, so the present text is "1E+07". With the plus stripped, std::from_chars reads "07" as 7, and the new text is also "1E+07". As a double the same number has the limit 15, so it stays in fixed notation as "10000000" both before and after. Swapping the two limits in the public functions would be an easy slip, and this pair of inputs would catch it.

The callers should need nothing. JsonValueText.h returns InvariantFloatText(value) for one case and InvariantDoubleText(static_cast<double>(value)) for another, and both signatures stay as they are. The comment in the header ties the wire formats to this exact text, so I treat any difference in output as a defect. That includes the lower bound of -5 for fixed notation, which I leave alone. The comment at the top of the file does need rewording, because it describes each public function as doing the work itself.

Tests should pin down the text for both types: negative zero, NaN and both infinities, then 1e14 and 1e15 for a double, and 1e6f and 1e7f for a float. An exponent with a plus sign in fixed notation, such as 1250, guards the sign handling in the parse. 1.5e-07 covers the zero padding, and 1e308 together with the smallest subnormal, 5e-324, covers three-digit exponents of either sign. 0.1f should give "0.1", which fails as soon as someone widens the float on its way to std::to_chars.

@@ -1,14 +1,14 @@
 /*
- * Formats floating-point values as culture-independent text. Both public functions settle
- * non-finite values and zero first, then have std::to_chars produce the shortest round-trip digits
- * in scientific form. A shared helper rearranges those digits without rounding, so the text still
- * reads back to the same value. The two differ in the exponent at which fixed notation ends.
+ * Formats floating-point values as culture-independent text. Both public functions run through one
+ * template, which settles non-finite values and zero first, then has std::to_chars produce the
+ * shortest round-trip digits in scientific form. A helper rearranges those digits without rounding,
+ * so the text still reads back to the same value. The two differ in the type whose digits are
+ * produced and in the exponent at which fixed notation ends.
  */
 #include "publisher/core/json/JsonNumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,8 +18,7 @@
 
 // Rewrites the shortest scientific form of a finite number ("1.25e+03") the way the invariant
 // general format shows it: fixed notation for exponents in [-5, fixedLimit), else "1.25E+03".
-std::string GeneralFromScientific(const char* text, int fixedLimit) {
-    std::string_view s(text);
+std::string GeneralFromScientific(std::string_view s, int fixedLimit) {
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
         negative = true;
@@ -27,8 +26,12 @@
     }
     const std::size_t e = s.find('e');
     std::string_view mantissa = s.substr(0, e);
-    // atoi accepts the sign and leading zeros, so "+03" gives 3 and "-07" gives -7.
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    // from_chars accepts leading zeros and a minus sign but no plus sign, so the plus is dropped
+    // first: "+03" gives 3 and "-07" gives -7.
+    std::string_view exponentText = s.substr(e + 1);
+    if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits.push_back(c);
@@ -38,9 +41,11 @@
     if (exponent >= fixedLimit || exponent < -5) {
         out += digits[0];
         if (digits.size() > 1) out.append(".").append(digits, 1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        // The exponent has a sign and at least two digits: "E-07", "E+20", "E+308".
+        const int magnitude = std::abs(exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
         return out;
     }
     // The point moves left by padding zeros: 1.5e-03 has digits "15" and gets two zeros, giving
@@ -71,29 +76,29 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// F is the caller's own type and must not be widened on the way: 0.1f gives "0.1" as a float,
+// whereas as a double it would expose extra digits.
+template <class F>
+std::string InvariantText(F value, int fixedLimit) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // to_chars writes no terminator; the end pointer it returns gives the length.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return GeneralFromScientific(text, fixedLimit);
+}
+
 }  // namespace
 
 std::string InvariantDoubleText(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    // One byte is held back for the terminator, which to_chars does not write but the helper's
-    // string_view needs.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
     // With limit 15, 1e14 is written out in full while 1e15 becomes "1E+15".
-    return GeneralFromScientific(buffer, 15);
+    return InvariantText(value, 15);
 }
 
 std::string InvariantFloatText(float value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    // The value stays a float here: 0.1f gives "0.1", whereas widening it to double would expose
-    // extra digits.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    return GeneralFromScientific(buffer, 7);
+    // With limit 7, 1e6f is written out in full while 1e7f becomes "1E+07".
+    return InvariantText(value, 7);
 }
 
 }  // namespace Mirelo
